`TelltaleImage::StreamBlocks` promises the same blocks as `EncodeBlocks`, handed over one at a time, ending at the first nonzero result and returning it. The tests never check this. Cover it, including the empty record list, so a failed write cannot go unnoticed.

`StreamBlocks` is declared next to `EncodeBlocks` and has a contract of its own: it passes the same blocks to a `write` callback, stops at the first nonzero result and gives that result back. The test for the empty file compares `bytes` with the literal eight-byte header, but says nothing about streaming. If streaming skipped the block for an empty list, or carried on after a failed write, these tests would still pass. The second fault is the worse one, since a caller could take a file with a missing block for a complete one.

For the empty list I extend the existing empty-file test, because `bytes` is already pinned there to 8, 0, 0, 0, 4, 3, 2, 1. Streaming an empty list with the same created value must collect exactly those bytes and return 0. `EncodeBlocks` and `StreamBlocks` probably share their packing code, so a comparison between the two alone could miss a fault common to both. Anchoring this case to literal bytes avoids that.

The error behaviour gets its own test, as it needs more than one block. A record with 2100 pages takes 60 + 8 * 2100 = 16860 bytes. With the 8-byte block header, two of them would need 33728 bytes, which is over the limit of 32800, so records `a` and `b` give two blocks. An `ASSERT_EQ` on the block count guards that assumption before anything depends on it.

The loop lets the callback fail at each block in turn, and finally at none. With `failing` at 0, the callback returns 28 for the first block, so the result must be 28 and only one block may have arrived. With `failing` at 1, both blocks arrive and the result is still 28; with 2, both arrive and the result is 0. The refused block counts as handed over, hence the expected count of `failing + 1`, capped at the number of blocks. The size check is an `ASSERT_EQ` because the `std::equal` after it would read past the end of `blocks` if too many had arrived.

@@ -56,6 +56,13 @@
 TEST(TelltaleImage, EmptyFileIsOneHeaderOnlyBlock) {
     const auto bytes = FileOf({}, 0x01020304);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{8, 0, 0, 0, 4, 3, 2, 1}));
+    std::vector<uint8_t> streamed;
+    const int result = TelltaleImage::StreamBlocks(0x01020304, {}, [&](const auto& block) {
+        streamed.insert(streamed.end(), block.begin(), block.end());
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(streamed, bytes);
     TelltaleImage image;
     image.Parse(bytes);
     EXPECT_FALSE(image.damaged());
@@ -122,6 +129,26 @@
     EXPECT_EQ(image.records().size(), 200u);
     // With a 72nd record the block would reach 8 + 72 * 460 = 33128 bytes.
     EXPECT_EQ(Get32(file.data()), 8u + 71u * 460u); // 71 records fit, the 72nd does not
+}
+
+TEST(TelltaleImage, StreamingHandsOverTheSameBlocksUpToTheFirstError) {
+    // 16860 bytes each, so the two cannot share a block.
+    const auto a = MakeRecord("a", 2100);
+    const auto b = MakeRecord("b", 2100);
+    const std::vector<TelltaleRecordView> views{{a.data(), a.size()}, {b.data(), b.size()}};
+    const auto blocks = TelltaleImage::EncodeBlocks(5, views);
+    ASSERT_EQ(blocks.size(), 2u);
+    // The write of block `failing` gives an error; in the last round none does.
+    for (std::size_t failing = 0; failing <= blocks.size(); ++failing) {
+        std::vector<std::vector<uint8_t>> got;
+        const int result = TelltaleImage::StreamBlocks(5, views, [&](const auto& block) {
+            got.push_back(block);
+            return got.size() > failing ? 28 : 0;
+        });
+        EXPECT_EQ(result, failing < blocks.size() ? 28 : 0) << failing;
+        ASSERT_EQ(got.size(), std::min(failing + 1, blocks.size())) << failing;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), blocks.begin())) << failing;
+    }
 }
 
 TEST(TelltaleImage, DamagedFilesKeepTheirIntactRecords) {
